Which faults can be raised on a given machine is written down twice in the fault helpers: once in the answer canBringAboutFault gives, and once in the code that raises them, each under its own preprocessor conditions. Nothing keeps the two in step. If they drift apart, a test may skip a fault that could be raised, or ask for one and see nothing happen. Please give both functions a single source for the supported signals and their platforms. The answers, the faults raised and the handling of unsupported signals must stay as they are.

The two public functions answer halves of the same question. canBringAboutFault says whether a signal can be raised on this machine, and bringAboutFault raises it. At present each one carries its own list of signals and its own architecture conditions, so the knowledge that SIGFPE, SIGILL and SIGTRAP belong to x86, and SIGSYS to x86-64, stands in two places.

In canBringAboutFault, SIGSEGV and SIGBUS return true at once, SIGSYS returns the result of a prctl query inside an x86-64 block, and the three remaining signals are compared in a block for both x86 variants, with a plain false for other architectures. bringAboutFault repeats the same signals as an if chain. Two preprocessor blocks cut into that chain, so some else branches begin right after a directive, detached from the brace they continue.

The two lists agree today, so this is not a wrong result but a fragile arrangement. Somebody who adds a fault to the chain and forgets the query gets false for a fault that works. Somebody who does the opposite gets true, and then bringAboutFault falls through the chain and returns without a signal. The second case is the more confusing one, because the test then fails as if the code under test had mishandled a fault that never happened.

This matters because the answer steers a test. The output file fault test checks canBringAboutFault for signals other than SIGABRT, and a false answer there probably means that the case is skipped. A skip is easy to overlook, so a query that lags behind the raising code would quietly reduce what is covered.

I want one table, kFaults, whose entries hold the signal, a function that says whether the running kernel allows the fault, and a function that brings it about. The architecture conditions then surround whole entries. An entry that is compiled in is known to both public functions, and one that is left out is unknown to both. A small lookup, findFault, returns the matching entry or a null pointer, and each public function becomes a lookup followed by one call.

I considered having canBringAboutFault share only a list of signal numbers with the existing chain. That would shorten the query, but the chain would remain a second list that has to match the first. A switch in each function has the same weakness. Storing the action next to the signal is what removes the duplication. Captureless lambdas suit this well: they convert to plain function pointers, and the faulting statements keep their present bodies inside the table instead of being scattered over separate named functions.

SIGSYS is the reason why an entry needs more than a signal and an action. Being compiled for x86-64 is not enough, since the kernel must also answer the PR_GET_SECCOMP query with a value that is not negative. I move that expression into kernelFiltersCalls, together with its comment about the values 0 and 2, and use it as the entry's possible function. The other entries use a function that simply returns true, which is what the present code amounts to for them wherever they are compiled in.

bringAboutFault should not consult possible before acting. Today it goes straight to trapOneSystemCall for SIGSYS and returns if that fails, without asking the query first. Adding the check would change when the function gives up, and the attempt itself already decides the matter. So the query stays with canBringAboutFault alone, and the action keeps its own early returns.

Take SIGTRAP on x86-64. Under the present lines the query passes the first comparison and the SIGSYS test, and then returns true from the last comparison, while the chain reaches int3. With the table, both functions find the SIGTRAP entry, so the query returns true and the action executes the same int3. Now take SIGTRAP on an architecture that is not x86. The present query reaches return false and the chain has no branch for it. With the table the entry does not exist, so findFault returns a null pointer, the query gives false and bringAboutFault returns without doing anything. SIGABRT and 0 have no entry on any architecture, so they are treated in the same way.

The page size is the one value that the actions share. It is computed at the top of bringAboutFault for every signal, although only the two mmap calls use it. Since the actions no longer share a scope, I put the sysconf call into a small pageSize helper that both mappings call. The mapping size is the same, and the signals that map nothing no longer make the call. The SIGBUS entry is the only one that names its emptyFile parameter; the others leave the parameter unnamed because they have no use for it.

The signatures of the public functions do not change, so callers need no adjustment. A test of this should pin down the agreement itself: for each signal that canBringAboutFault accepts, a child process that calls bringAboutFault with the default disposition should be terminated by exactly that signal. For a signal without an entry, such as SIGABRT, the query should give false and the call should return normally. SIGSYS in particular belongs in a child process, because its filter remains in place for the rest of the process.

@@ -18,6 +18,18 @@
 namespace testsupport {
 
 namespace {
+
+// A fault of the running code: the signal that it raises, whether the running
+// kernel allows it, and what brings it about.
+struct Fault {
+    int sig;
+    bool (*possible)();
+    void (*bringAbout)(const std::string& emptyFile);
+};
+
+bool always() { return true; }
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 #if defined(__x86_64__)
 // The system call that the filter traps: one that nothing else issues while
@@ -44,56 +56,67 @@
     // up gaining any (set-user-ID programs) for good.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// The kernel answers for its filters (0: none installed yet, 2: some).
+bool kernelFiltersCalls() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
 #endif
+
+// The faults that this architecture offers, the one place that lists them.
+const Fault kFaults[] = {
+    {SIGSEGV, always, [](const std::string&) {
+        void* readOnly = mmap(nullptr, pageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (readOnly == MAP_FAILED) return;
+        *static_cast<volatile char*>(readOnly) = 1;
+    }},
+    {SIGBUS, always, [](const std::string& emptyFile) {
+        // A page mapped beyond the end of a file cannot be read.
+        int fd = open(emptyFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        void* beyond = mmap(nullptr, pageSize(), PROT_READ, MAP_SHARED, fd, 0);
+        if (beyond == MAP_FAILED) return;
+        volatile char byte = *static_cast<volatile char*>(beyond);
+        (void)byte;
+    }},
+#if defined(__x86_64__)
+    // The kernel raises SIGSYS in the trapped call itself, as a fault of
+    // that instruction.
+    {SIGSYS, kernelFiltersCalls, [](const std::string&) {
+        if (!trapOneSystemCall()) return;
+        syscall(kTrappedCall);
+    }},
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    // In assembly, where the compiler and the sanitizers cannot see them.
+    {SIGFPE, always, [](const std::string&) {
+        __asm__ volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx");
+    }},
+    {SIGILL, always, [](const std::string&) {
+        __asm__ volatile("ud2");
+    }},
+    {SIGTRAP, always, [](const std::string&) {
+        __asm__ volatile("int3");
+    }},
+#endif
+};
+
+// The entry for sig, or null when this architecture offers no such fault.
+const Fault* findFault(int sig) {
+    for (const Fault& fault : kFaults) {
+        if (fault.sig == sig) return &fault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool canBringAboutFault(int sig) {
-    if (sig == SIGSEGV || sig == SIGBUS) return true;
-#if defined(__x86_64__)
-    // The kernel answers for its filters (0: none installed yet, 2: some).
-    if (sig == SIGSYS) return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    return sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
-#else
-    return false;
-#endif
+    const Fault* fault = findFault(sig);
+    return fault != nullptr && fault->possible();
 }
 
 void bringAboutFault(int sig, const std::string& emptyFile) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (sig == SIGSEGV) {
-        void* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (readOnly == MAP_FAILED) return;
-        *static_cast<volatile char*>(readOnly) = 1;
-    } else if (sig == SIGBUS) {
-        // A page mapped beyond the end of a file cannot be read.
-        int fd = open(emptyFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return;
-        void* beyond = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-        if (beyond == MAP_FAILED) return;
-        volatile char byte = *static_cast<volatile char*>(beyond);
-        (void)byte;
-    }
-#if defined(__x86_64__)
-    // The kernel raises SIGSYS in the trapped call itself, as a fault of
-    // that instruction.
-    else if (sig == SIGSYS) {
-        if (!trapOneSystemCall()) return;
-        syscall(kTrappedCall);
-    }
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    // In assembly, where the compiler and the sanitizers cannot see them.
-    else if (sig == SIGFPE) {
-        __asm__ volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx");
-    } else if (sig == SIGILL) {
-        __asm__ volatile("ud2");
-    } else if (sig == SIGTRAP) {
-        __asm__ volatile("int3");
-    }
-#endif
+    const Fault* fault = findFault(sig);
+    if (fault != nullptr) fault->bringAbout(emptyFile);
 }
 
 }  // namespace testsupport
